A stretched block can reach past the edge of its source picture. The target pixels with no source keep their colour, yet `stretchBlock` still returns the whole clipped target block, even when it drew nothing. The window then shows again an area that did not change, although the file promises the rectangle that was drawn. `WindowPicture::shifted` is wasteful in a similar way, because it blacks out the whole picture and then overwrites most of it. Return exactly the rectangle a stretch drew, empty if none, and have a shift write each pixel once. The resulting pictures must stay the same.

The comment at the top of the file says that the drawing functions return the rectangle they drew, so that the caller knows what to show again. `stretchBlock` does not quite keep that promise. Its rectangle `r` is the block `to` cut to the target picture, and the source picture plays no part in it. Whether a target pixel has a source is only decided later, by a -1 in `columns` or by the `continue` for a row whose `sy` is out of range. Neither decision reaches the returned value.

Take a 10 x 8 source, the block {8, 6, 12, 10} and the target block {0, 0, 4, 4} in a window of at least that size. Target columns 0 and 1 read source columns 8 and 9, while columns 2 and 3 map to 10 and 11 and get -1. Rows 0 and 1 read source rows 6 and 7, and rows 2 and 3 are skipped. Four pixels are drawn, yet the function returns {0, 0, 4, 4}. If the source block starts at column 10 instead, nothing is drawn and the same rectangle comes back. The SDL window passes this result straight to `showChanged`, so it is told to show pixels that did not change.

One fix would be to keep the loops and track the smallest and largest column and row that were drawn. That gives the right answer, but it leaves the -1 marker and the test on every pixel in place and adds bookkeeping on top. I prefer to know the covered area before drawing. `along` never decreases as the target offset grows, so the target columns whose source lies inside the picture form one unbroken run, and the same holds for the rows. Two edges per axis therefore describe the covered area exactly.

Each edge is the inverse of `along`: the first target offset whose source offset reaches a given value. Since `along` rounds down, the inverse has to round up. Stretching 3 pixels to 7, source offset 2 begins at the ceiling of 14 / 3, which is 5; target offset 4 gives 12 / 7 and still reads source offset 1, while offset 5 gives 15 / 7 and reads 2. Rounding down here would return 4 and let one pixel too many into the run, or at the far edge leave one out. In the example above, the right edge asks for source offset 10 - 8 = 2 in a block of 4 stretched to 4, which gives target offset 2. The rows give 2 as well, so the result becomes {0, 0, 2, 2}.

The blocks may span the whole range of int, so the inverse needs the same care as `along`. The product goes through `__int128`. The quotient could still be too large for 64 bits when a source block one pixel wide lies far outside the picture and the target block is huge. I avoid that by answering two cases before dividing: an offset of zero or less is reached at target offset 0, and an offset at or beyond the source length is never reached, so the answer is the target length. For everything in between, the result is at most the target length. These two cases also mean that a source length of zero never gets as far as the division.

Once `r` holds only covered pixels, the rest of `stretchBlock` becomes simpler. Every entry of `columns` is a valid source column, so the -1 goes away, and every row has a source row, so the `continue` goes away too. The offsets are still counted from the unclipped edges of `to`, which keeps the mapping as it is. The same pixels get the same colours, and only the returned rectangle becomes smaller.

`shifted` has the mirror image of this problem. It clears every row first and only then works out which part the moved screen covers. With a 640-wide window and screen and `dx` = 8, a covered row has 1920 bytes cleared and then 1896 of them overwritten. A shift is a stretch between blocks of equal size, so the same run calculation gives columns 8 to 639 here. Each covered row can then be written as a black strip on the left, the copied pixels and a black strip on the right, which is 24 + 1896 + 0 bytes.

The strips put one more demand on the run: its edges must lie inside the window even when the run is empty, because they are used as `memset` lengths. If `dx` is 700 in that window, both edges have to stop at 640. I clamp them in the shared calculation. When no column is covered, or `screen.bits` is null, the entire row is cleared without forming a source pointer, since the source column could lie outside the screen picture. `shifted` must go on returning the whole window, because the black strips are part of what it draws.

I compute the block ends of the moved screen in `int64_t`, as the present code does, because `dx` plus the screen width may not fit an int. For the same reason, the runs hold 64-bit edges and are narrowed only when they go into the `Rect`, after the clamping. `copy` needs no change: its rectangle is already cut to both pictures.

Tests should pin the returned rectangle for blocks that hang over each side of the source, for one that misses it entirely, and for an uneven ratio such as 3 to 7, where the rounding matters. Comparing the rectangle with the pixels that actually changed would catch an error at either edge. For `shifted`, shifts in both directions and shifts larger than the window should leave the same picture as before. The calls with blocks from INT32_MIN to INT32_MAX remain the right check on the arithmetic. A caller that relied on the larger rectangle would notice the difference, but the interface describes the result as the rectangle drawn into, so the smaller one is what it should expect.

@@ -2,7 +2,8 @@
  * Holds the window's pixels as bottom-up BGR rows and draws into them. The drawing functions clip
  * to the pictures before touching memory and return the rectangle they drew, so the caller knows
  * what to show again. A picture starts at 0 x 0, and until resize gives it a size, drawing returns
- * an empty rectangle.
+ * an empty rectangle. Which target pixels the source covers is worked out before drawing: a stretch
+ * draws and returns only those, and a shift blackens only the others.
  */
 #include "platform/window_picture.h"
 
@@ -28,6 +29,34 @@
 // may span the whole range of int, so the product needs more than 64 bits.
 int64_t along(int64_t i, int64_t from, int64_t to) { return static_cast<int64_t>(static_cast<__int128>(i) * from / to); }
 
+// The inverse of along: the first target offset whose source offset is at least `offset`, or `to`
+// when the block has none.
+int64_t firstReaching(int64_t offset, int64_t from, int64_t to) {
+  if (offset <= 0) return 0;
+  if (offset >= from) return to;
+  // Rounded up, as along rounds down. Stretching 3 pixels to 7, source offset 2 starts at 14 / 3,
+  // so at target offset 5.
+  return static_cast<int64_t>((static_cast<__int128>(offset) * to + from - 1) / from);
+}
+
+// A run of columns or rows, `end` exclusive.
+struct Span {
+  int64_t begin, end;
+  int64_t length() const { return end - begin; }
+};
+
+// The part of the block `to` that lies inside the target picture and takes its pixels from inside
+// the source picture. It is one run because along never decreases. Its edges stay inside the
+// target picture even when it is empty.
+Span coveredRun(const Span& from, const Span& to, int sourceSize, int targetSize) {
+  const auto edge = [&](int64_t position) {
+    const int64_t offset = firstReaching(position - from.begin, from.length(), to.length());
+    return std::min<int64_t>(to.begin + offset, targetSize);
+  };
+  const int64_t begin = std::max<int64_t>(edge(0), 0);
+  return {begin, std::max(edge(sourceSize), begin)};
+}
+
 }  // namespace
 
 Rect stretchBlock(const PixelTarget& target, const PixelView& source, const Rect& from, const Rect& to) {
@@ -35,24 +64,22 @@
   const int64_t fw = int64_t{from.right} - from.left, fh = int64_t{from.bottom} - from.top;
   const int64_t tw = int64_t{to.right} - to.left, th = int64_t{to.bottom} - to.top;
   if (!source.bits || fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return {};
-  const Rect r{std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, target.width), std::min(to.bottom, target.height)};
+  const Span across = coveredRun({from.left, from.right}, {to.left, to.right}, source.width, target.width);
+  const Span down = coveredRun({from.top, from.bottom}, {to.top, to.bottom}, source.height, target.height);
+  const Rect r{static_cast<int>(across.begin), static_cast<int>(down.begin), static_cast<int>(across.end),
+               static_cast<int>(down.end)};
   if (r.empty()) return {};
-  // The source column of each target column of the block, or -1 outside the source picture.
+  // The source column of each target column drawn; all lie inside the source picture.
   std::vector<int> columns(static_cast<size_t>(r.right - r.left));
   for (int x = r.left; x < r.right; ++x) {
     // Counted from the unclipped left edge, so clipping does not shift the image. Stretching 2
     // pixels to 4 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1.
-    const int64_t sx = from.left + along(x - int64_t{to.left}, fw, tw);
-    columns[x - r.left] = sx >= 0 && sx < source.width ? static_cast<int>(sx) : -1;
+    columns[x - r.left] = static_cast<int>(from.left + along(x - int64_t{to.left}, fw, tw));
   }
   for (int y = r.top; y < r.bottom; ++y) {
-    const int64_t sy = from.top + along(y - int64_t{to.top}, fh, th);
-    if (sy < 0 || sy >= source.height) continue;
-    const uint8_t* src = source.row(static_cast<int>(sy));
+    const uint8_t* src = source.row(static_cast<int>(from.top + along(y - int64_t{to.top}, fh, th)));
     uint8_t* dst = target.row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      if (const int sx = columns[x - r.left]; sx >= 0) std::memcpy(dst + x * 3, src + sx * 3, 3);
-    }
+    for (int x = r.left; x < r.right; ++x) std::memcpy(dst + x * 3, src + columns[x - r.left] * 3, 3);
   }
   return r;
 }
@@ -71,17 +98,22 @@
 Rect WindowPicture::shifted(const PixelView& screen, int dx, int dy) {
   const Rect whole{0, 0, width_, height_};
   if (whole.empty()) return {};
-  for (int y = 0; y < height_; ++y) std::memset(row(y), 0, static_cast<size_t>(width_) * 3);
-  if (!screen.bits) return whole;
-  // The window columns and rows that the moved screen covers.
-  const int64_t left = std::max<int64_t>(0, dx), right = std::min<int64_t>(width_, int64_t{screen.width} + dx);
+  // The window columns and rows that the moved screen covers: a shift is a stretch to the same size.
   // With a 640-wide window and screen, dx = 8 covers columns 8 to 639 from source column 0; dx =
   // -8 covers 0 to 631 from source column 8.
-  const int64_t top = std::max<int64_t>(0, dy), bottom = std::min<int64_t>(height_, int64_t{screen.height} + dy);
-  if (right <= left || bottom <= top) return whole;
-  const size_t bytes = static_cast<size_t>(right - left) * 3;
-  for (int64_t y = top; y < bottom; ++y) {
-    std::memcpy(row(static_cast<int>(y)) + left * 3, screen.row(static_cast<int>(y - dy)) + (left - dx) * 3, bytes);
+  const Span across = coveredRun({0, screen.width}, {dx, int64_t{screen.width} + dx}, screen.width, width_);
+  const Span down = coveredRun({0, screen.height}, {dy, int64_t{screen.height} + dy}, screen.height, height_);
+  const bool blank = !screen.bits || across.length() == 0;
+  for (int y = 0; y < height_; ++y) {
+    uint8_t* dst = row(y);
+    if (blank || y < down.begin || y >= down.end) {
+      std::memset(dst, 0, static_cast<size_t>(width_) * 3);
+      continue;
+    }
+    // Black up to the screen, the screen's pixels, black after it.
+    std::memset(dst, 0, static_cast<size_t>(across.begin) * 3);
+    std::memcpy(dst + across.begin * 3, screen.row(y - dy) + (across.begin - dx) * 3, static_cast<size_t>(across.length()) * 3);
+    std::memset(dst + across.end * 3, 0, static_cast<size_t>(width_ - across.end) * 3);
   }
   return whole;
 }
